The user processing status listing drops the maintenance mark "(保守モード)" from a maintenance-mode row's user name or function name when Visitor or SyoriMst has no matching record, so the cell does not show what kind of row it is. Such a cell should still carry the mark.

The same code also keeps the listing's columns, joins and row conditions in several hand-matched copies across the listing, the counts and the deletions. Each should be stated once, so that these cannot drift apart. Apart from the missing mark, results, row order, counts and deletions must stay as they are.

The listing is one select made of two halves joined by union all: the company's rows, where cDbNm equals the bound database name, and maintenance mode's rows, where cDbNm is empty. Both halves left join Visitor for the user's name and SyoriMst for the function's name. The maintenance half then appends '(保守モード)' to each of those two names, and that appended text is what marks the cell.

The mark fails in the case where a left join earns its keep. If Visitor has no record for the row's iUserCd, bx.cName is NULL, and in SQL NULL || '(保守モード)' is NULL as well. The same holds for cx.cSyoriName when SyoriMst does not know the code. The row is still delivered, but the mark disappears together with the name.

Take a maintenance row with iUserCd 7 and cSyoriCd '0099', where neither code has a master record. The present text evaluates the user name to NULL and the function name to NULL, so both cells probably arrive as empty texts. With coalesce(b.cName, '') || '(保守モード)', and the same form for the function name, both cells become '(保守モード)'. The login name column is the constant '(保守モード管理者)' under either form, so the row sorts where it did before.

When the records do exist, nothing changes. A user named Sato on a maintenance row gives 'Sato(保守モード)' today, and coalesce returns its first argument when that is not NULL, so the result is the same text. I considered substituting the function code for a missing function name, but the code already has its own column, so the mark alone is enough.

Fixing only those two expressions would be a very small change, but the text around them is fragile. The six columns of the company half are listed in OpenRyshShrJky, while the six of the maintenance half are inside listingFrom, and a union matches them purely by position. ReadRyshShrJky then picks the values out with data.at(0) to data.at(5), and the number 6 is repeated in its loop and in both DoProcAlter calls that handle these columns. The present comments ask the next person to keep all of this aligned by hand.

I therefore describe each column once, as a ListingColumn that holds the expression for the company half, an optional alias, and the expression for the maintenance half. The select list and the second half are both generated from that array, so a column's two expressions sit side by side. A small enum names the positions, and ReadRyshShrJky uses those names instead of bare numbers.

The sort has the same weakness. The order by names uncUserNm and uniSyoriStartDay, which are aliases written in a different function, and renaming one of them there would break the statement. Taking the alias from the column entry in both places removes that trap, so the warning comment in OpenRyshShrJky can go. The order remains login name ascending, then start ascending.

The row conditions are the other repeated knowledge. "This company's rows" is written out in the listing, the count, the login count and the user deletion. "Maintenance rows" is written out in the listing, the count and the maintenance deletion. If the count and the listing ever disagreed on either of them, OpenRyshShrJky would announce a number of rows that ReadRyshShrJky does not deliver. A RowSet enum and a rowCondition function give each condition a single definition.

The deletions need the condition without a table alias, because their condition refers to the bare column cDbNm. That is why rowCondition takes an optional alias: for the company it returns "a.cDbNm = ?" with alias a and "cDbNm = ?" with none. DeleteRyshShrJky appends " AND iUserCd = ?", which yields exactly the condition it passes today, with the database first and the user code second. The order of the bound values therefore stays right.

Binding in the listing deserves the same care. Only the company condition contains a placeholder, and the listing uses it once, so the single bound database name still matches. The count also has one placeholder, followed by the maintenance condition with its empty literal. The login count for this company gets its one placeholder from the same function, while the count over all companies has none.

Both halves can share one FROM text with the aliases a, b and c. Each select of a union has its own scope for table aliases, so the separate ax, bx and cx names are not needed, and the two joins no longer have to be written twice. The management database name still goes into the text as an identifier, exactly as now, and I keep the comment saying that it must come through GetManageDbName.

Some things must stay fixed. The maintenance half has to keep delivering -1 as the user code, because the window uses a selected code of -1 to choose DeleteHosyuRyshShrJky over DeleteRyshShrJky. The number of rows does not depend on the name expressions, so the count is unaffected by the mark. No signature changes, and cFromSql still holds the text that each read passes again.

One limit of the column array is that its entries must stand in the order of the enum, and the compiler does not check that. A mistake there would put a value into the wrong output parameter. That is still a better position than now, since the enum and the array are next to each other and the comment on the enum states the rule. A map keyed by column would be heavier than six fixed entries justify.

A test should insert a maintenance row whose user code and function code have no master records, and expect '(保守モード)' for both names and "-1" for the user code. A second maintenance row with both records should give each name followed by the mark. With a company row beside them, the test should also compare the announced count with the rows delivered and check all six output parameters, since that would catch a column out of place. Deleting one user's rows should leave the maintenance rows alone, and the reverse should hold too.

@@ -4,6 +4,10 @@
  * per call, and CloseRyshShrJky drops the helper so that another listing can open. Login counts
  * and deletions stay out of that state and use a helper or connection of their own. Listing,
  * counts and deletions first ask GetManageDbName, and an empty name stops them.
+ *
+ * The conditions that tell the company's rows from maintenance mode's and the columns of the
+ * listing are each defined once, in the unnamed namespace below; every statement is put together
+ * from them.
  */
 #include "tools/L080proc.h"
 
@@ -17,30 +21,119 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <array>
 #include <new>
 
 namespace
 {
 
-// The listing: the company's rows, then maintenance mode's, in one order.
+// Whose rows a statement means: the current company's, or those maintenance mode keeps.
+enum class RowSet { Company, Maintenance };
+
+// A table name cannot be a bound value, so manageDb goes into the text and must have come through
+// GetManageDbName.
+QString rowsTable(const QString &manageDb)
+{
+    return manageDb + QStringLiteral("..RyshShrJky");
+}
+
+// The condition that picks the rows of a set. The company's has one ?, for the database name;
+// maintenance mode's has none. Without an alias the column stands alone, as a DELETE needs it.
+QString rowCondition(RowSet rows, const QString &alias = QString())
+{
+    QString condition;
+    if (!alias.isEmpty())
+        condition = alias + QStringLiteral(".");
+    condition += QStringLiteral("cDbNm");
+    if (rows == RowSet::Company)
+        condition += QStringLiteral(" = ?");
+    else
+        condition += QStringLiteral(" = ''");
+    return condition;
+}
+
+// A name with the maintenance mark behind it. The left join gives NULL where the master record is
+// missing, and NULL || text is NULL, so without the coalesce the mark would vanish with the name.
+QString marked(const QString &name)
+{
+    return QStringLiteral("coalesce(") + name + QStringLiteral(", '') || '(保守モード)'");
+}
+
+// Positions of the listing's columns; the entries of listingColumns stand in the same order.
+enum ListingIndex : int {
+    ColLoginName,
+    ColUserName,
+    ColFunctionName,
+    ColStart,
+    ColCode,
+    ColUserCode,
+    ColCount
+};
+
+// One column of the listing, as each half of the union selects it.
+struct ListingColumn {
+    QString company;
+    QString alias; // only for the columns the listing is sorted by
+    QString maintenance;
+};
+
+const std::array<ListingColumn, ColCount> &listingColumns()
+{
+    // Maintenance rows have no login name of their own, and -1 stands for their user code.
+    static const std::array<ListingColumn, ColCount> columns { {
+        { QStringLiteral("b.cUserNm"), QStringLiteral("uncUserNm"), QStringLiteral("'(保守モード管理者)'") },
+        { QStringLiteral("b.cName"), QString(), marked(QStringLiteral("b.cName")) },
+        { QStringLiteral("c.cSyoriName"), QString(), marked(QStringLiteral("c.cSyoriName")) },
+        { QStringLiteral("a.iSyoriStartDay"), QStringLiteral("uniSyoriStartDay"), QStringLiteral("a.iSyoriStartDay") },
+        { QStringLiteral("a.cSyoriCd"), QString(), QStringLiteral("a.cSyoriCd") },
+        { QStringLiteral("a.iUserCd"), QString(), QStringLiteral("-1") },
+    } };
+    return columns;
+}
+
+// The select list of the first half; its aliases name the columns of the whole union.
+QStringList listingSelect()
+{
+    QStringList entries;
+    for (const ListingColumn &column : listingColumns()) {
+        QString entry = column.company;
+        if (!column.alias.isEmpty())
+            entry += QStringLiteral(" as ") + column.alias;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The rows of one set with their master records; a, b and c are the aliases listingColumns uses.
+QString listingHalf(const QString &manageDb, RowSet rows)
+{
+    return rowsTable(manageDb)
+        + QStringLiteral(" as a left join Visitor as b on a.iUserCd = b.iUserCd"
+                         " left join SyoriMst as c on a.cSyoriCd = c.cSyoriCd where ")
+        + rowCondition(rows, QStringLiteral("a"));
+}
+
+// The listing: the company's rows, then maintenance mode's, in one order. Only the first half has
+// a ?, so one value is bound.
 QString listingFrom(const QString &manageDb)
 {
-    // A table name cannot be a bound value, so manageDb goes into the text and must have come
-    // through GetManageDbName. Only the first half has a ?, so one value is bound. The second half
-    // spells out its own six columns in the order OpenRyshShrJky selects them, with -1 as the user
-    // code.
-    const QString table = manageDb + QStringLiteral("..RyshShrJky");
-    return table
-        + QStringLiteral(" as a left join Visitor as b on a.iUserCd = b.iUserCd"
-                         " left join SyoriMst as c on a.cSyoriCd = c.cSyoriCd"
-                         " where a.cDbNm = ?"
-                         " union all select '(保守モード管理者)', bx.cName || '(保守モード)',"
-                         " cx.cSyoriName || '(保守モード)', ax.iSyoriStartDay, ax.cSyoriCd, -1 from ")
-        + table
-        + QStringLiteral(" as ax left join Visitor as bx on ax.iUserCd = bx.iUserCd"
-                         " left join SyoriMst as cx on ax.cSyoriCd = cx.cSyoriCd"
-                         " where ax.cDbNm = ''"
-                         " order by uncUserNm asc, uniSyoriStartDay asc");
+    const auto &columns = listingColumns();
+    QStringList maintenance;
+    for (const ListingColumn &column : columns)
+        maintenance << column.maintenance;
+    return listingHalf(manageDb, RowSet::Company)
+        + QStringLiteral(" union all select ") + maintenance.join(QStringLiteral(", "))
+        + QStringLiteral(" from ") + listingHalf(manageDb, RowSet::Maintenance)
+        + QStringLiteral(" order by ") + columns[ColLoginName].alias
+        + QStringLiteral(" asc, ") + columns[ColStart].alias + QStringLiteral(" asc");
+}
+
+// The rows the listing will deliver, without the joins: for counting. One value is bound here too.
+QString listedRowsFrom(const QString &manageDb)
+{
+    const QString alias = QStringLiteral("r");
+    return rowsTable(manageDb) + QStringLiteral(" as r where ") + rowCondition(RowSet::Company, alias)
+        + QStringLiteral(" or ") + rowCondition(RowSet::Maintenance, alias);
 }
 
 } // namespace
@@ -90,20 +183,15 @@
         return false;
     };
     QStringList data { QString() };
-    const long rows = pGeneral->DoProcAlter(manageDb + QStringLiteral("..RyshShrJky as r where r.cDbNm = ? or r.cDbNm = ''"),
-        0, 5 + 128, &data, 1, { database }, error);
+    const long rows = pGeneral->DoProcAlter(listedRowsFrom(manageDb), 0, 5 + 128, &data, 1, { database }, error);
     if (rows == -1)
         return fail();
     count = rows;
 
     // Kept in a member because ReadRyshShrJky passes the same text again for each row.
     cFromSql = listingFrom(manageDb);
-    // The order by in listingFrom refers to the aliases uncUserNm and uniSyoriStartDay; renaming
-    // one here breaks the sort.
-    data = QStringList { QStringLiteral("b.cUserNm as uncUserNm"), QStringLiteral("b.cName"),
-        QStringLiteral("c.cSyoriName"), QStringLiteral("a.iSyoriStartDay as uniSyoriStartDay"),
-        QStringLiteral("a.cSyoriCd"), QStringLiteral("a.iUserCd") };
-    if (pGeneral->DoProcAlter(cFromSql, 0, 6, &data, 6, { database }, error) == -1)
+    data = listingSelect();
+    if (pGeneral->DoProcAlter(cFromSql, 0, 6, &data, ColCount, { database }, error) == -1)
         return fail();
     error.clear();
     return true;
@@ -117,18 +205,18 @@
         return false;
     }
     QStringList data;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ColCount; ++i)
         data << QString();
     // The end of the list and a failure both come back as -1, told apart by error alone. The
     // helper stays in place either way, so the caller still has to close the listing.
-    if (pGeneral->DoProcAlter(cFromSql, 0, 4 + 128, &data, 6, error) == -1)
-        return false;
-    loginName = data.at(0);
-    userName = data.at(1);
-    functionName = data.at(2);
-    start = data.at(3);
-    code = data.at(4);
-    userCode = data.at(5);
+    if (pGeneral->DoProcAlter(cFromSql, 0, 4 + 128, &data, ColCount, error) == -1)
+        return false;
+    loginName = data.at(ColLoginName);
+    userName = data.at(ColUserName);
+    functionName = data.at(ColFunctionName);
+    start = data.at(ColStart);
+    code = data.at(ColCode);
+    userCode = data.at(ColUserCode);
     error.clear();
     return true;
 }
@@ -156,9 +244,10 @@
     TqcomGeneralHelper g;
     QString error;
     QStringList data { QString() };
-    const QString logins = manageDb + QStringLiteral("..RyshShrJky as r where r.cSyoriCd = '0010'");
+    const QString logins = rowsTable(manageDb) + QStringLiteral(" as r where r.cSyoriCd = '0010'");
+    const QString ownLogins = logins + QStringLiteral(" and ") + rowCondition(RowSet::Company, QStringLiteral("r"));
     const long a = g.DoProcAlter(logins, 0, 5 + 128, &data, 1, error);
-    const long o = g.DoProcAlter(logins + QStringLiteral(" and r.cDbNm = ?"), 0, 5 + 128, &data, 1, { database }, error);
+    const long o = g.DoProcAlter(ownLogins, 0, 5 + 128, &data, 1, { database }, error);
     all = a < 0 ? 0 : int(a);
     own = o < 0 ? 0 : int(o);
     // With 7 logins in all and 3 on this database, rest is 4.
@@ -214,10 +303,11 @@
 
 bool TL080Proc::DeleteRyshShrJky(qint16 userCode, QString &error)
 {
-    return Delete(QStringLiteral("cDbNm = ? AND iUserCd = ?"), { TQcomConn().GetDatabase(), int(userCode) }, error);
+    return Delete(rowCondition(RowSet::Company) + QStringLiteral(" AND iUserCd = ?"),
+        { TQcomConn().GetDatabase(), int(userCode) }, error);
 }
 
 bool TL080Proc::DeleteHosyuRyshShrJky(QString &error)
 {
-    return Delete(QStringLiteral("cDbNm = ''"), {}, error);
-}
+    return Delete(rowCondition(RowSet::Maintenance), {}, error);
+}
